The arrangement and default groups of the object menu are written out by hand, although the property entries already come from a table. Each group repeats its conditions: once to decide whether a separator is needed, and again for each entry. A new entry therefore has to be added in two places that must agree, or the menu can end with a stray separator or lack one. State each entry and its condition once, and let the separator follow from what is shown. The menu must stay exactly as it is: same entries, order, texts and separators.

RunObjectMenu builds two groups by hand after the property entries. The first is the arrangement group: bring to top, copy and delete, each allowed by a clear state bit of the object. The second is the default group: up to seven entries that depend on the colour, line type, font and back colour bits of maskA. The property entries are already rows of kPropertyEntries, so the same menu is described in two different styles.

The awkward part is the separator. For the arrangement group, the condition `modifiable || copyable || deletable` decides whether Separator() is pushed, and then the same three booleans are tested again one by one. For the default group, an OR of kBitColor, kBitLineType, kBitFont and kBitBackColor decides it, and seven further ifs repeat those bits in various combinations. A comment has to promise that each of the four bits adds at least one entry, because no code guarantees it.

That promise holds today, so the current menu is correct. The weakness lies in what happens when the code grows. If somebody adds a default entry for a fifth bit and forgets the outer condition, an object that reports only that bit does not get the entry at all. If somebody drops the last entry of a bit but leaves the bit in the OR, a separator stands with nothing under it. Both mistakes compile without any complaint.

I want each entry to be one row that holds the required bits, the command and the string id. One routine then walks a group and pushes the separator immediately before the first entry that passes. The separator becomes a consequence of the entries, so there is no second condition to keep in step. I call the row GroupEntry and the routine AppendGroup.

The test inside AppendGroup matters. The default group has two combined entries, line type with colour and font with colour, and they need both bits. So a row passes only when `(mask & entry.bits) == entry.bits`. A plain nonzero test would be enough for single-bit rows, but it would show the combined line type and colour entry to an object that offers only colour. With the stricter test, a combined row is simply `kBitLineType | kBitColor` and needs no special handling.

The arrangement group has the opposite polarity: kUnmodifiable, kUncopyable and kUndeletable forbid an entry when they are set. I keep those flags in the rows and pass the inverted state as the mask, so a clear flag counts as permission. GetState returns the same word that TestState masks, so reading it once gives the same three answers. I widen it to uint32_t before inverting, which makes the type of the mask explicit and avoids relying on integer promotion to int.

I considered reusing MenuEntry for these groups instead of introducing a second row type. Its first column says whether the bit belongs to mask B, and every row of both groups would have to carry a `false` there. For the arrangement rows that value would even mislead, since their bits come from the object's state and from neither capability mask. A small separate struct is more honest, and kPropertyEntries can stay as it stands.

Another option is to keep the ifs, fill a temporary vector per group, and join it to items behind a separator when it is not empty. That would cure the duplicated separator condition, but the seven ifs would remain, along with the booleans that feed them. The tables remove both problems and need no second container. A flag local to AppendGroup is enough to know whether the separator has already been pushed.

The order of the rows has to match the order of the present pushes exactly. For the defaults that is colour, line type, line type with colour, back colour, font, text colour, font with colour. Two details look odd and deserve a comment in the table: text colour depends on the colour bit and not on the font bit, and the combined rows need both bits. The present code explains both next to the ifs, so I carry those remarks over to the rows.

Take an object that is not a window, has a type name, has the state kUncopyable, which is 8, and has a maskA of 0x404. Today copyable is false, so the first group is a separator, bring to top and delete. The second group is a separator followed by default colour, default line type, their combination and default text colour. Under the new code the inverted state is 0xFFFFFFF7, which contains 4 and 2 but not 8, so the same two arrangement entries pass. Against 0x404 the rows 0x4, 0x400, 0x404 and the second 0x4 pass in that order, while the rows that need 0x800 or 0x800000 fail.

Now take an object with all three state flags set and a maskA of 0x1, which is the position bit. Today the outer condition of the arrangement group is false, and none of the four default bits is present, so neither separator is pushed. With the tables, no row of either group passes, so AppendGroup never reaches its Separator() call. The result is the same, and it no longer depends on a separate check.

One edge case needs care. If a group has entries but items is still empty, the present code pushes the separator anyway, so the menu starts with one. A capability bit that has no property row could probably lead there. A routine that skips the separator for an empty list would look tidier, but it would change the menu in that case. AppendGroup therefore looks only at its own group and never at what items already holds.

The outer conditions stay with the caller. Window objects get neither group, and the default group still requires a nonzero typeName. These are facts about the whole object and not about single entries, so they do not belong in rows. I keep the `window` constant and place one short if in front of each call. AppendGroup takes the table by reference to an array, so its length is deduced and cannot drift from the rows; std::size_t brings in the `<cstddef>` header.

A test should capture the items given to PopupMenu and compare the full sequence of commands, with 0 for separators. Useful cases are colour alone, line type with colour, font alone, font with colour, and back colour alone, since together they cover every default row. For the arrangement group I would run all eight combinations of the three state flags, including the one that must give no separator. A window object and an object without a type name should pin down the outer conditions. These expectations hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "StringTable.h"
 #include "TUserInput.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
   uint32_t bit;
   uint16_t command;
   // String table id, loaded with LoadStr when the item is built.
+  uint32_t text;
+};
+
+// One row of a group shown under a separator: the entry appears when every one of its bits is set
+// in the mask the group is tested against.
+struct GroupEntry
+{
+  uint32_t bits;
+  uint16_t command;
+  // String table id, loaded with LoadStr like the text of a MenuEntry.
   uint32_t text;
 };
 
@@ -93,6 +104,26 @@
 constexpr uint32_t kBitFont = 0x800;
 constexpr uint32_t kBitBackColor = 0x800000;
 
+// The arrangement entries in menu order. Their bits are the state bits that forbid them, so this
+// group is tested against the inverted state of the object.
+constexpr GroupEntry kArrangementEntries[] = {
+    {TData::kUnmodifiable, CM_OBJ_BRING_TO_TOP, IDS_MENU_BRING_TO_TOP},
+    {TData::kUncopyable, CM_OBJ_COPY_PASTE, IDS_MENU_COPY_PASTE},
+    {TData::kUndeletable, CM_OBJ_DELETE, IDS_MENU_DELETE},
+};
+
+// The default entries in menu order, tested against mask A. Combined entries need both bits.
+constexpr GroupEntry kDefaultEntries[] = {
+    {kBitColor, CM_OBJ_DEFAULT_COLOR, IDS_MENU_DEFAULT_COLOR},
+    {kBitLineType, CM_OBJ_DEFAULT_LINE_TYPE, IDS_MENU_DEFAULT_LINE_TYPE},
+    {kBitLineType | kBitColor, CM_OBJ_DEFAULT_LINE_TYPE_COLOR, IDS_MENU_DEFAULT_LINE_TYPE_COLOR},
+    {kBitBackColor, CM_OBJ_DEFAULT_BACK_COLOR, IDS_MENU_DEFAULT_BACK_COLOR},
+    {kBitFont, CM_OBJ_DEFAULT_FONT, IDS_MENU_DEFAULT_FONT},
+    // Text colour hangs on the colour bit, not on the font bit.
+    {kBitColor, CM_OBJ_DEFAULT_TEXT_COLOR, IDS_MENU_DEFAULT_TEXT_COLOR},
+    {kBitFont | kBitColor, CM_OBJ_DEFAULT_FONT_COLOR, IDS_MENU_DEFAULT_FONT_COLOR},
+};
+
 // Builds an entry for command with its text loaded from the string table.
 TUserInput::MenuItem Item(uint16_t command, uint32_t text)
 {
@@ -103,6 +134,23 @@
 TUserInput::MenuItem Separator()
 {
   return {};
+}
+
+// Appends the entries of group whose bits are all set in mask. The separator goes in right before
+// the first of them, so a group without entries adds nothing.
+template <std::size_t N>
+void AppendGroup(std::vector<TUserInput::MenuItem>& items, const GroupEntry (&group)[N], uint32_t mask)
+{
+  bool separated = false;
+  for (const GroupEntry& entry : group) {
+    if ((mask & entry.bits) != entry.bits)
+      continue;
+    if (!separated) {
+      items.push_back(Separator());
+      separated = true;
+    }
+    items.push_back(Item(entry.command, entry.text));
+  }
 }
 
 } // namespace
@@ -135,44 +183,12 @@
 
   // Window objects get neither the arrangement entries nor the default entries.
   const bool window = object->IsA(kTVue);
-  const bool modifiable = !object->TestState(TData::kUnmodifiable);
-  const bool copyable = !object->TestState(TData::kUncopyable);
-  const bool deletable = !object->TestState(TData::kUndeletable);
-  // The separator is added only when at least one of the three entries follows it.
-  if (!window && (modifiable || copyable || deletable)) {
-    items.push_back(Separator());
-    if (modifiable)
-      items.push_back(Item(CM_OBJ_BRING_TO_TOP, IDS_MENU_BRING_TO_TOP));
-    if (copyable)
-      items.push_back(Item(CM_OBJ_COPY_PASTE, IDS_MENU_COPY_PASTE));
-    if (deletable)
-      items.push_back(Item(CM_OBJ_DELETE, IDS_MENU_DELETE));
-  }
+  // A set state bit forbids its entry, so the mask holds the bits that are clear.
+  if (!window)
+    AppendGroup(items, kArrangementEntries, ~uint32_t{object->GetState()});
 
-  // Each of the four bits tested here adds at least one default entry below, so this separator
-  // never stands alone.
-  if (!window && typeName != 0 && (maskA & (kBitColor | kBitLineType | kBitFont | kBitBackColor))) {
-    items.push_back(Separator());
-    const bool colour = maskA & kBitColor;
-    const bool lineType = maskA & kBitLineType;
-    const bool font = maskA & kBitFont;
-    if (colour)
-      items.push_back(Item(CM_OBJ_DEFAULT_COLOR, IDS_MENU_DEFAULT_COLOR));
-    if (lineType)
-      items.push_back(Item(CM_OBJ_DEFAULT_LINE_TYPE, IDS_MENU_DEFAULT_LINE_TYPE));
-    // Combined entries need both bits: here line type 0x400 together with colour 0x4.
-    if (lineType && colour)
-      items.push_back(Item(CM_OBJ_DEFAULT_LINE_TYPE_COLOR, IDS_MENU_DEFAULT_LINE_TYPE_COLOR));
-    if (maskA & kBitBackColor)
-      items.push_back(Item(CM_OBJ_DEFAULT_BACK_COLOR, IDS_MENU_DEFAULT_BACK_COLOR));
-    if (font)
-      items.push_back(Item(CM_OBJ_DEFAULT_FONT, IDS_MENU_DEFAULT_FONT));
-    // Text colour hangs on the colour bit, not on the font bit.
-    if (colour)
-      items.push_back(Item(CM_OBJ_DEFAULT_TEXT_COLOR, IDS_MENU_DEFAULT_TEXT_COLOR));
-    if (font && colour)
-      items.push_back(Item(CM_OBJ_DEFAULT_FONT_COLOR, IDS_MENU_DEFAULT_FONT_COLOR));
-  }
+  if (!window && typeName != 0)
+    AppendGroup(items, kDefaultEntries, maskA);
 
   // The type name heads the menu as a disabled entry (the front end draws it
   // with a separator under it).
